The import panel test ends once a choice of off has been stored. It should also show that a changed check box is forgotten when the import is not confirmed, and that switching the images back on is remembered, because both decide what users see next time.

The check box panel reads its state from the user defaults when it is built, keeps changes in memory through setChecked, and stores them when importImage is called. The present check ends with the integer under defaultsKey() at 0 and a newly built ZQImportMarkupPanelEx showing off. That covers one direction, the confirmed switch to off. It would still hold if setChecked wrote to the defaults straight away, or if importImage stored 0 whatever the box showed. Either mistake would show the user a choice they did not confirm.

I prefer a separate test to more lines at the end of the present one. ScopedDefaults gives each test a fresh defaults file with the registered values, so the cancelled case can start from the registered default, which is on. In the present test that starting point is gone by its last line, because 0 is already stored. Cancelling needs no special call: a panel that is discarded without importImage is exactly that case.

With the present lines, the last state observed is a stored 0 and an unchecked new panel. In the new test, a panel set to false and discarded leaves the next panel checked. Then a confirmed false is followed by setChecked(true) on the same instance: a new panel still shows off until importImage runs. That call must return true, the stored integer must read 1, and another new panel must show on. Confirming off first matters, because otherwise the registered default alone would make the final checks pass even if nothing were stored.

The checks use fresh instances rather than the changed one, since the changed instance only reports its own member. The comment at the top of the file lists text files, MIME types and image drawing but leaves out the import panel, although its header is included just below, so I name the check box there too. The panel class itself needs no change.

@@ -1,4 +1,5 @@
-// Reading text files in their own encoding, MIME types and image drawing.
+// Reading text files in their own encoding, MIME types, image drawing and the check box of the
+// Markdown import panel.
 
 #include "app/shell/ZQImportMarkupPanelEx.h"
 #include "app/shell/ZQStringUtil.h"
@@ -147,3 +148,22 @@
     // instance.
     EXPECT_FALSE(ZQImportMarkupPanelEx().isChecked());
 }
+
+TEST(ImportPanelAccessory, AChangeIsStoredOnlyWhenTheImportIsConfirmed)
+{
+    ScopedDefaults defaults;
+    // A cancelled import never reaches importImage, so the next panel is still checked.
+    ZQImportMarkupPanelEx cancelled;
+    cancelled.setChecked(false);
+    EXPECT_TRUE(ZQImportMarkupPanelEx().isChecked());
+
+    // Off is stored first, so that the registered default cannot pass for the stored 1 below.
+    ZQImportMarkupPanelEx accessory;
+    accessory.setChecked(false);
+    EXPECT_FALSE(accessory.importImage());
+    accessory.setChecked(true);
+    EXPECT_FALSE(ZQImportMarkupPanelEx().isChecked());
+    EXPECT_TRUE(accessory.importImage());
+    EXPECT_EQ(defaults->integerForKey(ZQImportMarkupPanelEx::defaultsKey()), 1);
+    EXPECT_TRUE(ZQImportMarkupPanelEx().isChecked());
+}
